A data file update can put files where the program does not look for them. A site file such as "my.catalog.ini" is installed among the category lists because its name contains ".cat", while "Alpha Cat1.CAT" goes to the sites folder. If the archive holds User_Sites.dat twice in different letter case, the sites added from the first list are lost.

Only names ending in .cat, in any letter case, should be installed and checked as category lists; names that merely contain it belong with the site files. Both user lists should be merged, and the number of added sites should cover that install alone.

StageDataFiles decides where each unpacked file goes by looking at its name. The category test is name.find(".cat"), which has two faults: it accepts the four characters anywhere in the name, and it accepts them in lower case only. The loop for the sites folder skips every name that passes this test, and the last loop sends the same names to the category folder. A wrong answer therefore puts a file in the wrong folder, without any error.

The first fault hits sites whose own name contains ".cat". For "my.catalog.ini", find returns 2, so the sites loop skips the file and the last loop stages it into cat with ListLines::Categories. The site's settings never reach the sites folder. If an older copy is already installed there, the program keeps using it, and a new site has no settings file at all. Its scripts go astray in the same way, because their names start with the site name.

That file is also checked wrongly. ListLines::Categories makes StageFile run CheckListLines on it, which reads each line as a category and refuses the file when the field separator occurs in one. A settings file is not a category list, so a legitimate line could block the whole update. Sending the file to sites with the default ListLines::None removes that risk too.

The second fault is the reverse. For "Alpha Cat1.CAT", find returns npos, so the sites loop stages it into the sites folder and the category loop ignores it. The program matches a site's category files in the cat folder without regard to letter case, so the upper-case spelling is a valid name there. Today the old list stays in use, and the new one skips the category check as well.

The same function already treats letter case properly elsewhere: it compares Sites.dat and User_Sites.dat with EqualsIgnoreCase, and SetStagedPermissions lower-cases the name before testing for ".ini". The category test is the odd one out. I want one rule for endings, HasExtension, which lower-cases the name and looks only at its end. SetStagedPermissions can use it with an unchanged result, so the two endings cannot drift apart again.

Correcting the two find calls in place would fix the folders, but the decision would still be spread over two loops with opposite conditions. I prefer a small function, KindOf, that returns an UpdateFile value for a name, and loops that act on that value. The switch in the sites loop then shows what happens to each kind, and both loops necessarily agree on what a category list is.

KindOf has to preserve the precedence of the present conditions. The last loop takes any ".cat" name without looking at kUpdateArchiveName, so the category ending is tested first. After that, a name containing kUpdateArchiveName is still skipped, by the same case-sensitive substring test. I leave that test alone: it keeps a copy of the archive out of the data folders, and narrowing it would start installing files that are skipped today.

User_Sites.dat has a related problem with letter case. An archive can hold both "User_Sites.dat" and "user_sites.dat", and on a case-sensitive file system both are unpacked. The sites loop calls MergeUserSites for each. Each call starts from sites.LiveFile(kUserSitesFile), the user's installed list, and writes its result to the single path that Claim returns. The second call therefore overwrites the result of the first.

Suppose the user's list holds One, the first list of the update holds Two and Three, and the second holds Four. Today the first call writes One, Two, Three and sets userSitesAdded_ to 2. The second call reads One again, writes One, Four and sets userSitesAdded_ to 1. Two and Three are gone, although the user is told of a successful merge. With the new behaviour the second call starts from One, Two, Three, writes all four names and brings the count to 3.

To get there, MergeUserSites needs to know whether this install has merged a list already, and userSitesAdded_ says exactly that: it is set only after a merged list has been written. When it holds a value, the base is the staged file, otherwise the live one. I evaluate Claim before the read only in the first case. For the first list the live file is still read before anything is claimed, so an unreadable list produces the same error as now.

Refusing a second user list would be simpler, but it would turn an archive that installs today into a failed update, and merging is what this function is for. The existing comparison against merged also handles overlap: a name that appears in both lists is added and counted once. If the first list is refused, userSitesAdded_ stays empty and the second starts from the live list; failedCopies_ is above zero by then, so nothing is installed anyway.

Accumulating the count makes its starting value matter. The dialog stays open for another try after a failure, so Install can run again on the same object, and a leftover count would make the next merge read a staged file that does not exist yet. I reset userSitesAdded_ next to failedCopies_ = 0, just before staging. This also stops an attempt without any user list from inheriting the number of an earlier attempt that failed.

One consequence deserves attention. A name such as "Alpha Cat1.cat.bak" contains ".cat" but does not end in it, so it moves from the category folder to the sites folder. Probably nothing looks for such a name in either folder. Files that an earlier update misplaced stay where they are, and the next update writes the correct copy into the right folder. The handling of Sites.dat, the status texts and the bar positions for the files in each loop follow the same steps as before.

Tests should install an archive with "my.catalog.ini" and "Alpha Cat1.CAT" and check that each is in its folder and absent from the other. A field separator in the upper-case category file should refuse the update, while one in the settings file should not. Another test should hold two spellings of the user list, with one overlapping name, and check both the resulting list and the reported number. A last one should fail an install after a merge, then install an archive without a user list on the same object, and expect no mention of added user sites.

@@ -32,6 +32,31 @@
 constexpr const char* kUserSitesFile = "User_Sites.dat";
 
 constexpr int kUpdateTimeoutSeconds = 60;
+
+// What a file of the update is. The program looks its data files up without regard to letter
+// case, so the names of the update are read the same way.
+enum class UpdateFile {
+  MakerSites,  // the maker's site list: replaces the live one
+  UserSites,   // a list of user sites: merged into the user's own
+  Categories,  // a site's category list: goes to the category folder
+  Archive,     // a copy of the update archive itself: not installed
+  SiteFile,    // everything else: goes to the sites folder under its own name
+};
+
+// Whether the name ends in the extension (given in small letters), whatever its case.
+bool HasExtension(const std::string& name, std::string_view extension) {
+  return ToLowerCase(name).ends_with(extension);
+}
+
+// Only the end of a name makes it a category list: a site can be called "my.catalog", and
+// its "my.catalog.ini" is a settings file.
+UpdateFile KindOf(const std::string& name) {
+  if (HasExtension(name, ".cat")) return UpdateFile::Categories;
+  if (name.find(kUpdateArchiveName) != std::string::npos) return UpdateFile::Archive;
+  if (EqualsIgnoreCase(name, "Sites.dat")) return UpdateFile::MakerSites;
+  if (EqualsIgnoreCase(name, kUserSitesFile)) return UpdateFile::UserSites;
+  return UpdateFile::SiteFile;
+}
 
 // A whole decimal number from min to max, nothing else.
 std::optional<std::int64_t> NumberIn(std::string_view text, std::int64_t min, std::int64_t max) {
@@ -222,6 +247,8 @@
     return stop(true);
   view.Status(UserText("Copy Data Files..."));
   failedCopies_ = 0;
+  // An earlier try's merge is no part of this one.
+  userSitesAdded_.reset();
   StageDataFiles(staging->Paths().unpacked, *sites, *cat, view);
   if (abandoned_) return stop(false);
   // All or nothing: one file that cannot be installed leaves every file as it was.
@@ -345,7 +372,7 @@
 // which can hold its password, are the user's alone.
 void SetStagedPermissions(const fs::path& target, const std::string& name,
                           const std::optional<fs::perms>& live) {
-  const bool secret = ToLowerCase(name).ends_with(".ini");
+  const bool secret = HasExtension(name, ".ini");
   if (!live && !secret) return;
   std::error_code error;
   fs::permissions(target, live ? *live : fs::perms::owner_read | fs::perms::owner_write, error);
@@ -377,9 +404,11 @@
     const auto bytes = ReadFileBytes(from);
     if (!bytes) throw FileReadError(from, ENOENT);
     CheckListLines(from, *bytes, ListLines::SiteNames);
-    // A list that cannot be read is not written over (ReadLines throws).
-    std::vector<std::string> merged =
-        ReadLines(sites.LiveFile(kUserSitesFile)).value_or(std::vector<std::string>{});
+    // The user's list, or what another list of this update, its name in other letters, has
+    // already made of it. One that cannot be read is not written over (ReadLines throws).
+    const fs::path base =
+        userSitesAdded_ ? sites.Claim(kUserSitesFile) : sites.LiveFile(kUserSitesFile);
+    std::vector<std::string> merged = ReadLines(base).value_or(std::vector<std::string>{});
     std::size_t added = 0;
     for (const std::string& line : SplitLines(*bytes)) {
       const std::string name = TrimSpaces(line);
@@ -394,7 +423,7 @@
     const fs::path target = sites.Claim(kUserSitesFile);
     WriteFileWhole(target, JoinLines(merged), NewFileMode::Default, Durability::Replaced);
     SetStagedPermissions(target, kUserSitesFile, sites.LivePermissions(kUserSitesFile));
-    userSitesAdded_ = added;
+    userSitesAdded_ = userSitesAdded_.value_or(0) + added;
   });
   if (!merged) ++failedCopies_;
 }
@@ -408,34 +437,39 @@
     view.Status(FillText(UserText("Copying %1"), {name}));
     view.Bar(static_cast<std::int64_t>(++staged), static_cast<std::int64_t>(names.size()));
   };
-  const std::string* catalogue = nullptr;
-  for (const std::string& name : names) {
-    if (EqualsIgnoreCase(name, "Sites.dat")) {
-      view.Status(UserText("Copying Sites.Dat..."));
-      // Resolved without regard to case: it replaces the catalogue file.
-      StageFile(path(name), sites, "sites.dat", ListLines::SiteNames);
-      catalogue = &name;
-      break;
+  const auto catalogue = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+    return KindOf(name) == UpdateFile::MakerSites;
+  });
+  if (catalogue != names.end()) {
+    view.Status(UserText("Copying Sites.Dat..."));
+    // Resolved without regard to case: it replaces the catalogue file.
+    StageFile(path(*catalogue), sites, "sites.dat", ListLines::SiteNames);
+  }
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (abandoned_) return;
+    // The catalogue was staged (or refused) above; another of its name is checked alike.
+    if (name == catalogue) continue;
+    switch (KindOf(*name)) {
+      case UpdateFile::Categories:  // staged below, after the site files
+      case UpdateFile::Archive:
+        break;
+      case UpdateFile::MakerSites:
+        next(*name);
+        StageFile(path(*name), sites, *name, ListLines::SiteNames);
+        break;
+      case UpdateFile::UserSites:
+        next(*name);
+        MergeUserSites(path(*name), sites);
+        break;
+      case UpdateFile::SiteFile:
+        next(*name);
+        StageFile(path(*name), sites, *name);
+        break;
     }
   }
   for (const std::string& name : names) {
     if (abandoned_) return;
-    if (name.find(".cat") != std::string::npos ||
-        name.find(kUpdateArchiveName) != std::string::npos)
-      continue;
-    // The catalogue was staged (or refused) above; another of its name is checked alike.
-    if (&name == catalogue) continue;
-    next(name);
-    if (EqualsIgnoreCase(name, kUserSitesFile)) {
-      MergeUserSites(path(name), sites);
-      continue;
-    }
-    StageFile(path(name), sites, name,
-              EqualsIgnoreCase(name, "Sites.dat") ? ListLines::SiteNames : ListLines::None);
-  }
-  for (const std::string& name : names) {
-    if (abandoned_) return;
-    if (name.find(".cat") == std::string::npos) continue;
+    if (KindOf(name) != UpdateFile::Categories) continue;
     next(name);
     StageFile(path(name), cat, name, ListLines::Categories);
   }
